The trim benchmarks time only loops given as trim curves, through `ruvane_tesselate_ruvane`. The library also meshes faces whose loops are fixed boundary polylines, and nothing here shows how that work grows with the loops. Time the same two faces, the wavy outer loop and the grid of square holes, with every loop fixed, at the same sizes and tolerances, so that the two ways can be compared directly. The fixed runs should show the triangle count, the status and the number of vertices left on the loops between their points. The existing benchmarks keep their names, sizes and counters.

The benchmark has one path into the library. `run` takes a `TrimmedSurfaceDesc`, calls `ruvane_tesselate_ruvane` in the timing loop and publishes two counters, `triangles` and `status`. Both benchmark functions build a `Face`, call `finish` and hand the result to `run`. Every number therefore describes loops that arrive as trim curves.

The public header offers a second entry, `ruvane_tesselate_fixed`, which takes the same surface description and an array of `FixedLoopDesc`. A fixed loop becomes the trim polygon exactly, its curves are not read, and the mesh normally places no vertex on it besides its own points. That is a different contract with different work behind it, so a slowdown there could go unnoticed while both present benchmarks stay flat. The need is a missing measurement, not a wrong one.

The comparison is only useful if both ways mesh the same region. I therefore derive the fixed loops from the polylines the `Face` already holds instead of computing the shapes a second time. `fix_loop` reads a `CurveDesc`, takes the first two values of each point triple and stores them as (u, v) pairs. If someone later changes the waviness of the circle or the size of the squares, both measurements change together.

The closing point needs care. The curves repeat their first point at the end, while the header says that a fixed loop must not. For the wavy circle with an argument of 1000, `k` runs from 0 to 1000 inclusive, so the curve has 1001 points, and `k % n` makes the last angle zero again, which gives exactly the first point. `fix_loop` uses `c.count - 1` and passes 1000 points, stored as 2000 doubles. Passing all 1001 would hand the library a zero-length segment and break the rule for the input.

The order of the loops matters as well. The library reads `loops[0]` as the outer loop and `loops[1 + h]` as hole `h`. `fix_loops` follows that by taking `outer.front()` first and then the first curve of each entry in `hole_curves`, the same order in which `finish` fills `holes`. Direction needs no attention, because the header says that a fixed loop's direction comes from its signed area.

The hole grid shows the sizes. With an argument of 100, `k` is 10, so there are 100 holes, and each is a polyline of five points whose last repeats the first. Today these reach the library only as 100 `TrimLoopDesc` records of one curve each. In the new measurement the same description goes in together with 101 `FixedLoopDesc` records, and each hole contributes four points. At 1600, `k` is 40 and there are 1601 records. These counts are far below the header's limit of 2^22 points per loop, and a square's four points are above its minimum of three.

`fix_loops` relies on each loop being a single closed polyline, which is how both faces here are built. A loop joined from several curves would need its points concatenated and the shared ends dropped. No face here needs that, so I state the assumption in a comment and leave the general case out. The square outer loop should be closed by a repeated corner in the same way as the holes, which is worth checking because `fix_loop` drops its last point too.

Storage follows the pattern the struct already uses: a vector of vectors owns the numbers, and the descriptors keep pointers into it. `fix_loops` reserves `fixed_uv` for the outer loop and all holes before it takes any pointer, and each inner vector is completely filled before its `data()` goes into a descriptor. In the new calls `finish` and `fix_loops` are two arguments of the same call, so their evaluation order is unspecified. That is harmless, because both only read `outer` and `hole_curves` and write to separate members.

For the timing loop I extend `run` with an optional `loops` argument instead of writing a second runner. The reset of `triangles` and the error handling then stay in one place and cannot drift apart between the two ways. When `loops` is null, the call and its arguments are the ones used today. The cost is one pointer test per iteration, which is negligible next to a tessellation reported in milliseconds. A false return keeps the present "out of memory" message for both calls.

A fixed run also publishes `left`, which the library writes through its last argument. It serves the purpose the opening comment gives for `triangles` and `status`: a faster run that does a worse job should be seen. If the mesher became quicker by giving up on removing vertices from the boundary, the time alone would look like progress, while a rising `left` would show the reason. Curve runs do not get this counter, since a zero there would suggest a measurement that was never made.

I considered a second benchmark argument that selects fixed or curve loops. That would turn a name such as `BM_OuterLoopSegments/1000` into one with an extra suffix, and any saved results or filters that require the exact full name would stop matching. Separate functions, `BM_OuterLoopFixed` and `BM_SquareHolesFixed`, keep the old names intact. To avoid copying the shapes, I move the construction into `wavy_circle` and `square_holes`, which take a `Face&`. Passing a reference also matters because the descriptors hold pointers into the `Face`, so it should not be copied.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old benchmarks should list the same names and counters as before. The fixed ones should report a status other than 2 or 3, since those would mean that a loop was refused. Their triangle counts need not equal those of the curve runs, because the two contracts allow different boundary vertices. A zero count, however, would mean that the timing is worthless.

@@ -1,7 +1,9 @@
 // Trim work as the loops grow: one outer loop of many line segments, and a
 // grid of many small square holes, on a gently curved bicubic face (10 x 8
-// units, tolerance 0.01). Time per tessellation; the triangle count and the
-// status are shown so that a faster run that meshes less is seen.
+// units, tolerance 0.01). Each face is timed with its loops as trim curves and
+// with the same loops as fixed polylines. Time per tessellation; the triangle
+// count and the status are shown so that a faster run that meshes less is seen,
+// and for fixed loops also the vertices left on them between their points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
     std::vector<CurveDesc> outer;
     std::vector<std::vector<CurveDesc>> hole_curves;
     std::vector<TrimLoopDesc> holes;
+    // The loops again as fixed polylines; fixed[l] uses fixed_uv[l].
+    std::vector<std::vector<double>> fixed_uv;
+    std::vector<FixedLoopDesc> fixed;
     TrimmedSurfaceDesc desc{};
 
     Face() {
@@ -45,6 +50,24 @@
         knots.back().push_back(1);
         return CurveDesc{2, n, pts.back().data(), ws.back().data(), 0, knots.back().data()};
     }
+    // A closed polyline as a fixed loop: the (u, v) pairs of its points without
+    // the last one, which repeats the first.
+    void fix_loop(const CurveDesc& c) {
+        const int n = c.count - 1;
+        fixed_uv.emplace_back();
+        std::vector<double>& uv = fixed_uv.back();
+        for (int i = 0; i < n; ++i)
+            uv.insert(uv.end(), {c.points[3 * i], c.points[3 * i + 1]});
+        fixed.push_back(FixedLoopDesc{n, uv.data()});
+    }
+    // Every loop of the face as a fixed loop: the outer one, then the holes in
+    // order. Each loop must be a single closed polyline.
+    const FixedLoopDesc* fix_loops() {
+        fixed_uv.reserve(1 + hole_curves.size());
+        fix_loop(outer.front());
+        for (const auto& h : hole_curves) fix_loop(h.front());
+        return fixed.data();
+    }
     const TrimmedSurfaceDesc* finish() {
         for (const auto& h : hole_curves)
             holes.push_back(TrimLoopDesc{static_cast<int32_t>(h.size()), h.data()});
@@ -65,22 +88,26 @@
     }
 };
 
-void run(benchmark::State& state, const TrimmedSurfaceDesc* d) {
+// Times the face with its trim curves, or with fixed loops when given.
+void run(benchmark::State& state, const TrimmedSurfaceDesc* d,
+         const FixedLoopDesc* loops = nullptr) {
     long triangles = 0;
-    int32_t status = 0;
+    int32_t status = 0, left = 0;
     for (auto _ : state) {
         triangles = 0;
-        if (!ruvane_tesselate_ruvane(count, d, &status, 0.01, 0.01, 1e-6, &triangles))
-            state.SkipWithError("out of memory");
+        const bool ok =
+            loops ? ruvane_tesselate_fixed(count, d, loops, &status, 0.01, 0.01, 1e-6, &triangles,
+                                           &left)
+                  : ruvane_tesselate_ruvane(count, d, &status, 0.01, 0.01, 1e-6, &triangles);
+        if (!ok) state.SkipWithError("out of memory");
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["status"] = status;
+    if (loops) state.counters["left"] = left;
 }
 
 // An outer loop of n segments: a wavy circle, counter-clockwise.
-void BM_OuterLoopSegments(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Face f;
+void wavy_circle(Face& f, int n) {
     f.pts.reserve(4);
     std::vector<std::pair<double, double>> uv;
     for (int k = 0; k <= n; ++k) {
@@ -88,14 +115,25 @@
         uv.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
     }
     f.outer.push_back(f.polyline(uv));
+}
+
+void BM_OuterLoopSegments(benchmark::State& state) {
+    Face f;
+    wavy_circle(f, static_cast<int>(state.range(0)));
     run(state, f.finish());
 }
 BENCHMARK(BM_OuterLoopSegments)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// k x k square holes inside a square outer loop.
-void BM_SquareHoles(benchmark::State& state) {
-    const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+void BM_OuterLoopFixed(benchmark::State& state) {
     Face f;
+    wavy_circle(f, static_cast<int>(state.range(0)));
+    run(state, f.finish(), f.fix_loops());
+}
+BENCHMARK(BM_OuterLoopFixed)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// k x k square holes inside a square outer loop, k * k being about n.
+void square_holes(Face& f, int n) {
+    const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
     f.pts.reserve(2 + k * k);  // the curves keep pointers into these vectors
     f.ws.reserve(2 + k * k);
     f.knots.reserve(2 + k * k);
@@ -108,9 +146,21 @@
             f.hole_curves.push_back(
                 {f.polyline({{u, v}, {u, v + side}, {u + side, v + side}, {u + side, v}, {u, v}})});
         }
+}
+
+void BM_SquareHoles(benchmark::State& state) {
+    Face f;
+    square_holes(f, static_cast<int>(state.range(0)));
     run(state, f.finish());
 }
 BENCHMARK(BM_SquareHoles)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_SquareHolesFixed(benchmark::State& state) {
+    Face f;
+    square_holes(f, static_cast<int>(state.range(0)));
+    run(state, f.finish(), f.fix_loops());
+}
+BENCHMARK(BM_SquareHolesFixed)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
